File parameters of events accept a file URL for an item that does not exist yet, as well as text beginning with "file://". The same data in a single descriptor or a list item does not get that treatment. A missing item's URL is read at best as an FSSpec, which cuts long names and so can name another file, and URL text is not recognised. Descriptors and list items should accept both forms and keep the whole name. A file URL or URL text that cannot be resolved should report the URL's own error. File parameters should read as they do today.

GetFileParam and GetDescFileSpec both answer which file a descriptor means, but they know different forms. GetFileParam checks for typeFileURL and decodes the bytes itself, and it falls back to text that begins with "file://". GetDescFileSpec knows only two coercions, first to typeFSRef and then to typeFSS. GetNthFileSpec fetches an item with its type unchanged and relies on GetDescFileSpec, so list items have the same limits as single descriptors.

That matters because this module writes file URLs into lists. AppendFileURLToList puts a typeFileURL item even for a file that does not exist, so the program can produce a list that its own reader does not read faithfully. An FSRef stands only for an existing item, so the first coercion cannot help with a missing one. What remains is typeFSS, and an FSSpec holds at most 63 bytes of a name.

Take a list item whose file URL names a missing file with an 80-byte name in /tmp. Under the present lines the typeFSRef coercion fails. The typeFSS coercion then either fails too or delivers a name cut to 63 bytes; which of the two depends on the Apple Event Manager's coercions, which I still have to check. The cut name is the worse outcome, because the caller gets noErr and a FileSpec for a different file. With the URL decoded directly, the same item gives a FileSpec with all 80 bytes of the name.

The second gap is text. A script can easily send a list of strings that are file URLs. For such an item GetDescFileSpec probably returns the error of the typeFSS coercion, since GetFileParam has a fallback for exactly this case. Under the new lines, text for a.txt in an existing folder gives that file's FileSpec, while a plain path such as /tmp/a.txt still returns the error it returns now.

The right place for the knowledge is GetDescFileSpec, because GetNthFileSpec and GetFileParam both go through it. Adding the two forms to GetNthFileSpec alone would leave single descriptors behind, and the drop folder code calls GetDescFileSpec directly. It would also create another copy of the fallback that GetFileParam already contains.

I split the present body of GetDescFileSpec into FileSpecOfFSRefDesc and FileSpecOfFSSpecDesc and let a short GetDescFileSpec put the forms in order. The split matters for the fallback. The FSSpec half has several error returns: the coercion, the size check and the final conversion. GetFileParam tries the text after any of them, so hooking the text step only onto the failed coercion would narrow what file parameters accept. With a helper that returns one status, the text step follows every failure.

The FSRef attempt stays first, also for file URLs. Every descriptor that resolves through an FSRef today therefore keeps its exact result. Decoding the URL first would look simpler, but CFURLToFileSpec gives -4960 for a URL without a last component. The URL of the root folder is such a case, and the FSRef route probably accepts it today.

If the FSRef attempt fails and the type is typeFileURL, the result of FileSpecOfURLBytes is final. I do not go on to typeFSS after a bad URL, because the most that could produce is a shortened name or a less precise error. This changes the status a caller can see: a URL whose folder is missing now gives the error of the URL conversion instead of whatever the typeFSS coercion returned. GetFileParam already treats bad URLs this way.

For the text step I pass the earlier error into FileSpecOfURLText and return it unless the text really begins with "file://". That keeps the rule GetFileParam has now: unrelated text does not replace the error set by the file types, while a text that claims to be a file URL reports why that URL failed. The prefix test keeps its arguments, so the same texts qualify as before.

GetFileParam then loses its own text branch, since GetDescFileSpec performs the same step. I keep its separate typeFileURL branch, though. It decodes an existing item's URL without trying an FSRef, and replacing that with the new order could change the result for unusual URLs. The branch only shrinks to a call with DescBytes, and both paths now share the AEDisposeDesc at the end.

DescBytes collects the size query and the copy that GetFileParam spells out twice. It guards the unsigned cast by taking a negative size as 0, which then leads to an empty string. Like the present code, it does not check the status of AEGetDescData. FileSpecOfURLText disposes of its coerced text before it looks at the prefix, so neither return leaks it. The descriptor passed in stays the caller's throughout.

The promise that `spec` changes only on success still holds. The two halves work in a local `found` and assign it at the end, and FileSpecOfURLBytes assigns only when its status is noErr. One consequence deserves attention in callers: a file URL for a missing item can now give noErr where it may have given an error. GetDescFileSpec already behaves that way for an FSSpec, and its comment tells the caller to check whether the item exists.

A few comments have to follow. The one inside the FSRef block says the FSSpec gets its turn next, which is no longer always so, and the file's opening comment should name the forms that are read. The comment at GetNthFileSpec should say that the unchanged type also identifies a file URL. The declaration in the header describes only the two older forms; its signature needs no change, but its wording should be brought up to date separately.

A test should append a missing file with a name longer than 63 bytes through AppendFileURLToList, read it back with GetNthFileSpec and compare the whole FileSpec. It should do the same for a "file://" text in a single descriptor and in a list. A plain path should still fail and leave `spec` untouched, and a URL into a missing folder should return the URL conversion's error. For GetFileParam, the same inputs should give the same results as before, including the error for a bad URL.

@@ -3,9 +3,10 @@
  * parameters, lists and replies, and sends events. Reading goes through a coercion to the wanted
  * type and, for fixed-size values, a check that the size matches; writing passes the value's bytes
  * to the Apple Event Manager, which copies them. Files are put into events and lists as file URLs,
- * which can also name missing items, and are read from several descriptor types. A descriptor,
- * handle or CFString handed back belongs to the caller, while temporary ones are disposed of on
- * the way out, also after errors.
+ * which can also name missing items. They are read from FSRefs, file URLs, FSSpecs and texts that
+ * begin with "file://", in events, lists and single descriptors alike. A descriptor, handle or
+ * CFString handed back belongs to the caller, while temporary ones are disposed of on the way out,
+ * also after errors.
  */
 #include "core/MyAEHelpers.h"
 
@@ -69,15 +70,17 @@
     SafeCFRelease(url);
 }
 
-// Tries an FSRef first, which can only stand for an existing item, and then an FSSpec, which can
-// also name a missing one. `spec` changes only on success.
-OSStatus GetDescFileSpec(const AEDesc& desc, FileSpec& spec) {
+namespace {
+
+// The descriptor read as an FSRef, which can only stand for an existing item. `spec` changes only
+// on success.
+OSStatus FileSpecOfFSRefDesc(const AEDesc& desc, FileSpec& spec) {
     FileSpec found;
     AEDesc coerced;
     if (AECoerceDesc(&desc, typeFSRef, &coerced) == noErr) {
         FSRef ref;
         // All the checks are gathered in one flag so that the coerced descriptor is disposed of in
-        // one place. If one of them fails, the FSSpec gets its turn.
+        // one place. If one of them fails, the other forms get their turn.
         bool ok = AEGetDescDataSize(&coerced) == Size(sizeof ref) &&
                   AEGetDescData(&coerced, &ref, sizeof ref) == noErr && FSRefToFileSpec(ref, found) == noErr;
         AEDisposeDesc(&coerced);
@@ -86,6 +89,14 @@
             return noErr;
         }
     }
+    return errAECoercionFail;
+}
+
+// The descriptor read as an FSSpec, which can also name a missing item, but holds at most 63 bytes
+// of its name. `spec` changes only on success.
+OSStatus FileSpecOfFSSpecDesc(const AEDesc& desc, FileSpec& spec) {
+    FileSpec found;
+    AEDesc coerced;
     OSStatus err = AECoerceDesc(&desc, typeFSS, &coerced);
     if (err != noErr)
         return err;
@@ -106,8 +117,10 @@
     return noErr;
 }
 
+} // namespace
+
 // The index counts from 1, as in AEGetNthDesc. The wild card leaves the item's type as it is, so
-// that GetDescFileSpec can choose the coercions.
+// that GetDescFileSpec can tell a file URL by its type and choose the coercions for the rest.
 OSStatus GetNthFileSpec(const AEDescList& list, long index, FileSpec& spec) {
     AEDesc item;
     OSStatus err = AEGetNthDesc(&list, index, typeWildCard, nullptr, &item);
@@ -136,32 +149,56 @@
     return err;
 }
 
+// The descriptor's data as it is, without a coercion.
+std::string DescBytes(const AEDesc& desc) {
+    const Size size = AEGetDescDataSize(&desc);
+    // A negative size would become a huge number in the unsigned cast, so it is taken as 0.
+    std::string bytes(size_t(size > 0 ? size : 0), '\0');
+    AEGetDescData(&desc, bytes.data(), Size(bytes.size()));
+    return bytes;
+}
+
+// A text that begins with "file://" as a FileSpec. Anything else, such as a plain path, gives back
+// `failure`, the error of the forms tried before.
+OSStatus FileSpecOfURLText(const AEDesc& desc, OSStatus failure, FileSpec& spec) {
+    AEDesc text;
+    if (AECoerceDesc(&desc, typeUTF8Text, &text) != noErr)
+        return failure;
+    const std::string bytes = DescBytes(text);
+    AEDisposeDesc(&text);
+    if (!BeginsWith(String2502(bytes), String15("file://"), false))
+        return failure;
+    return FileSpecOfURLBytes(bytes, spec);
+}
+
 } // namespace
+
+// Tries an FSRef, then a file URL, then an FSSpec and at last a text that holds a file URL. All but
+// the FSRef can also name a missing item. `spec` changes only on success.
+OSStatus GetDescFileSpec(const AEDesc& desc, FileSpec& spec) {
+    if (FileSpecOfFSRefDesc(desc, spec) == noErr)
+        return noErr;
+    // The URL keeps the whole name of a missing item, which an FSSpec could cut short. A bad URL
+    // ends here with its error.
+    if (desc.descriptorType == typeFileURL)
+        return FileSpecOfURLBytes(DescBytes(desc), spec);
+    const OSStatus err = FileSpecOfFSSpecDesc(desc, spec);
+    if (err == noErr)
+        return noErr;
+    return FileSpecOfURLText(desc, err, spec);
+}
 
 OSStatus GetFileParam(const AppleEvent& event, AEKeyword keyword, FileSpec& spec) {
     AEDesc param;
     OSStatus err = AEGetParamDesc(&event, keyword, typeWildCard, &param);
     if (err != noErr)
         return err;
-    // Decoded directly, which works for missing items too. A bad URL ends here with its error and
+    // A file URL is decoded directly, without trying an FSRef first. A bad URL gives its error and
     // is not tried as anything else.
-    if (param.descriptorType == typeFileURL) {
-        std::string bytes(size_t(AEGetDescDataSize(&param)), '\0');
-        AEGetDescData(&param, bytes.data(), Size(bytes.size()));
-        AEDisposeDesc(&param);
-        return FileSpecOfURLBytes(bytes, spec);
-    }
-    err = GetDescFileSpec(param, spec);
-    AEDesc text;
-    // Only tried after the file types have failed. Other text, such as a plain path, leaves `err`
-    // as GetDescFileSpec set it.
-    if (err != noErr && AECoerceDesc(&param, typeUTF8Text, &text) == noErr) {
-        std::string bytes(size_t(AEGetDescDataSize(&text)), '\0');
-        AEGetDescData(&text, bytes.data(), Size(bytes.size()));
-        AEDisposeDesc(&text);
-        if (BeginsWith(String2502(bytes), String15("file://"), false))
-            err = FileSpecOfURLBytes(bytes, spec);
-    }
+    if (param.descriptorType == typeFileURL)
+        err = FileSpecOfURLBytes(DescBytes(param), spec);
+    else
+        err = GetDescFileSpec(param, spec);
     AEDisposeDesc(&param);
     return err;
 }
